The handlers of the simulated Writer mix the conversation on the line with rules about the data. Program and Transfer each pick packet bytes by bare index, block rounding is spelled out separately in Program, ReadAll and Transfer, clipping at the chip's end is written twice, and 0xFF for erased memory is repeated across the file. Anyone changing one of these rules has to find every copy. State each of these rules once, and let the handlers read as the exchange they carry out. What the Writer sends, awaits, stores and records must stay exactly as it is.

The handlers in this device do two jobs at once. They hold a conversation with the program over `WriterLine`, and they work out what the bytes mean: where a field lies in the packet, how a memory divides into blocks of `kBlockSize`, and what to do when a block reaches past the end of the chip. The second job has no place of its own, so its rules sit inline wherever a handler needs them.

The packet shows this most plainly. `Program` assembles the last byte address from `PacketByte(packet, 5)`, `PacketByte(packet, 6)` and `PacketByte(packet, 7)`, and later stores `PacketByte(packet, 1)` as the configuration value. `Transfer` takes `PacketByte(packet, 1)` again for the same purpose. Only the comment on `Program` says what bytes 5 to 7 are, and nothing says what byte 1 is except the name of the member it ends up in. I want a small `CommandFields` struct, filled by one function, so that the layout is written down once and the handlers ask for `configValue` and `lastByte`.

The block arithmetic is harder to see through, because there are two rules and they look alike. `ReadAll` and `Transfer` round up with `BlockCount`, since they cover the whole chip. `Program` divides `lastByte + 1` by `kBlockSize` and so rounds down. For sizes that are multiples of 512 the two agree, and a reader can easily take them for the same rule. I give them separate names, `BlocksCovering` and `BlocksUpTo`, next to each other under a comment that says who uses which.

It is tempting to unify the two while I am there, but I leave both results alone. The number of blocks that `Program` awaits has to match what the program on the other end sends. If the Writer waited for one block more, it would sit in `Receive` until the exchange is given up. This work is about where the rules are written, so the rounding stays as it is and is merely visible now.

A chip of 1000 bytes shows the difference. Today `Transfer` awaits `BlockCount(1000) * kBlockSize`, which is 1024 bytes, and `ReadAll` resizes its copy to 1024 bytes and sends two blocks, the second ending in 24 bytes of 0xFF. A `Program` packet with the last byte address 999 gives (999 + 1) / 512, which is one block. With the new helpers, `PaddedSize(1000)` is 1024, `BlocksCovering(1024)` is 2 and `BlocksUpTo(999)` is 1, so every count is the same as before.

Clipping at the end of the chip also exists in two forms. `StoreBlock` computes a start, returns early when it lies past the memory, and then limits the count. `Transfer` limits its copy to the smaller of the buffer and the memory. I split this into `BlockAt`, which gives the part of a memory that a block covers, and `CopyWhatFits`, which copies as far as both sides reach. For block 1 of the 1000-byte chip, `BlockAt` starts at 512 and covers 488 bytes, which is the count `StoreBlock` computes today. For block 2 the start is held at 1000 and the span is empty, so nothing is copied, just as the early return has it.

The limit in `Transfer` has to survive even though the buffer is never shorter than the memory was when the transfer began. The memory may be set from another thread while the bytes are arriving, so its size at the moment of the copy can differ from the size that determined how much to await. `CopyWhatFits` evaluates both sizes inside the same lock scope in which the copy takes place today, so that protection is unchanged.

`ReadAll` is the handler where the mixture costs the most. One loop walks an iterator, sends a block, reads the confirmation, counts down the refusals that the faults ask for, answers, and advances only if all went well. I move a single offer of a block into `OfferBlock`, which reports whether the block was confirmed, refused or left unanswered. `ReadAll` then offers each block until it is no longer refused, and stops when the program gives no answer.

The countdown of refusals needs care in that split. At present it decreases only when the returned byte matches and a refusal is still due; a wrong byte gets 0x55 without using up a refusal. `OfferBlock` takes the counter by reference and keeps exactly that condition. With `refuseReadBlock` at 1 and a program that returns correct last bytes, the first block goes out twice, answered with 0x55 and then 0xAA, and each later block goes out once. That is what the present loop does as well.

The sum exchange has a smaller tangle of the same kind. The loop over the shifts 16, 8 and 0 tests for the first pass in order to skip the poll, so the order of the bytes and the order of the conversation are knotted together. I let `SumBytes` turn the number into three bytes, send the first, and then poll before each of the other two. The lock around `pollBytes` gets a scope of its own, because it must still be released before `Send`, which may wait on the line.

`kSumMask` goes away with that loop, since converting each shifted value to `uint8_t` already discards everything above 24 bits. The case worth checking is a sum of 0xFFFFFF with `wrongSumFor` set for the operation. It becomes 0x1000000; today the mask turns that into 0 and three zero bytes go out, and under `SumBytes` the three conversions give 0x00, 0x00 and 0x00 too.

The byte values get names for the same reason. 0xFF means erased in the constructor, in `Erase`, in `BlankCheck` and in the padding of `ReadAll`, and 0 means unreadable in `ReadableMemory`. `kErasedByte` and `kLockedByte` say so, and they tie the blank check to the value that the erase writes.

I considered a class that would own the chip's memory together with its lock state, which is the more ambitious version of this. The members and private functions are declared in the class's header, however, and the mutex also guards the configuration value and the last exchange. Such a class would reach well beyond the handlers. Helpers with internal linkage in this source file give the rules a home without touching any declaration, and the private functions keep their signatures.

Tests of the conversation should pass unchanged, and they are the real check here. The cases to pin down are a chip whose size is not a multiple of 512, a read with refusals requested, a read in which the program returns a wrong byte, and a wrong sum at the 24-bit limit. The rounding rules depend on constants alone, so I also state them as `static_assert`s at the boundary: 512 bytes need one block and 513 need two, while the last byte addresses 511 and 512 both give one whole block. Anyone who merges the two rules by mistake then gets a compile error.

@@ -1,7 +1,9 @@
 #include "sim/WriterDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 #include "sim/WriterLine.h"
 
@@ -9,16 +11,82 @@
 
 namespace {
 
-constexpr uint32_t kSumMask = 0xFFFFFF;
-
-size_t BlockCount(size_t bytes)
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kLockedByte = 0x00; // what every byte of a locked chip reads as
+
+// What the Writer takes from a command packet.
+struct CommandFields {
+    uint8_t configValue = 0; // byte 1: program and transfer store it
+    uint32_t lastByte = 0; // bytes 5 to 7, most significant first: the last address to program
+};
+
+// A packet too short for a field counts as holding zeros where it ends early.
+CommandFields ReadFields(std::span<const uint8_t> packet)
+{
+    auto byteAt = [packet](size_t index) -> uint8_t { return index < packet.size() ? packet[index] : 0; };
+    return {
+        .configValue = byteAt(1),
+        .lastByte = uint32_t { byteAt(5) } << 16 | uint32_t { byteAt(6) } << 8 | byteAt(7),
+    };
+}
+
+// The line moves data in blocks of kBlockSize bytes, whatever the chip's size. Read all and
+// transfer cover the whole chip, so their last block may reach past its end; program takes the
+// whole blocks up to the last byte address it is given.
+constexpr size_t BlocksCovering(size_t bytes)
 {
     return (bytes + kBlockSize - 1) / kBlockSize;
 }
 
-uint8_t PacketByte(const std::vector<uint8_t>& packet, size_t index)
-{
-    return index < packet.size() ? packet[index] : 0;
+constexpr size_t PaddedSize(size_t bytes)
+{
+    return BlocksCovering(bytes) * kBlockSize;
+}
+
+constexpr size_t BlocksUpTo(uint32_t lastByte)
+{
+    return (size_t { lastByte } + 1) / kBlockSize;
+}
+
+static_assert(BlocksCovering(kBlockSize) == 1 && BlocksCovering(kBlockSize + 1) == 2);
+static_assert(BlocksUpTo(kBlockSize - 1) == 1 && BlocksUpTo(kBlockSize) == 1);
+
+// The part of memory that the block with this index covers: shorter than a block where the
+// memory ends within it, empty past the end.
+std::span<uint8_t> BlockAt(std::span<uint8_t> memory, size_t index)
+{
+    size_t start = std::min<size_t>(index * kBlockSize, memory.size());
+    return memory.subspan(start, std::min<size_t>(kBlockSize, memory.size() - start));
+}
+
+// Copies from the start on, as far as both reach.
+void CopyWhatFits(std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+enum class BlockOutcome { Confirmed, Refused, Unanswered };
+
+// Sends one block of read all. The program confirms it by returning its last byte; a wrong
+// byte, or one of the refusals still due on demand, makes it take the block again.
+BlockOutcome OfferBlock(std::span<const uint8_t> block, int& refusals, WriterLine& line)
+{
+    line.Send(block);
+    auto reply = line.Receive();
+    if (!reply)
+        return BlockOutcome::Unanswered;
+    bool matches = *reply == block.back();
+    bool confirmed = matches && refusals == 0;
+    if (matches && !confirmed)
+        --refusals;
+    line.Send(confirmed ? kStatusPassed : kStatusRefused);
+    return confirmed ? BlockOutcome::Confirmed : BlockOutcome::Refused;
+}
+
+// A sum as it goes over the line: its low 24 bits, most significant byte first.
+std::array<uint8_t, 3> SumBytes(uint32_t sum)
+{
+    return { static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum) };
 }
 
 uint32_t ByteSum(const std::vector<uint8_t>& bytes)
@@ -44,7 +112,7 @@
     , versionByte_(config.versionByte)
     , busyReplies_(config.busyReplies)
     , loader_(config.loaderVersion, config.busyReplies)
-    , memory_(chip_.ChipSize(), 0xFF)
+    , memory_(chip_.ChipSize(), kErasedByte)
 {
 }
 
@@ -108,16 +176,17 @@
 {
     if (line.faults().wrongSumFor == code)
         ++sum;
-    sum &= kSumMask;
-    for (int shift : { 16, 8, 0 }) {
-        if (shift != 16) {
-            auto poll = line.Receive();
-            if (!poll)
-                return;
+    auto bytes = SumBytes(sum);
+    line.Send(bytes.front());
+    for (uint8_t byte : std::span(bytes).subspan(1)) {
+        auto poll = line.Receive();
+        if (!poll)
+            return;
+        {
             std::lock_guard lock(mutex_);
             last_.pollBytes.push_back(*poll);
         }
-        line.Send(static_cast<uint8_t>(sum >> shift));
+        line.Send(byte);
     }
     auto verdict = line.Receive();
     std::lock_guard lock(mutex_);
@@ -134,7 +203,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::fill(memory_.begin(), memory_.end(), uint8_t { 0xFF });
+        std::fill(memory_.begin(), memory_.end(), kErasedByte);
         locked_ = false;
     }
     if (busyReplies_)
@@ -144,7 +213,7 @@
 
 void WriterDevice::BlankCheck(const Packet&, WriterLine& line)
 {
-    bool blank = std::ranges::all_of(Memory(), [](uint8_t byte) { return byte == 0xFF; });
+    bool blank = std::ranges::all_of(Memory(), [](uint8_t byte) { return byte == kErasedByte; });
     SendStatus(kOpBlankCheck, blank, line);
 }
 
@@ -157,13 +226,12 @@
     SendStatus(kOpLock, true, line);
 }
 
-// Bytes 5 to 7 of the packet give the last byte address; the blocks up to it follow back to
-// back. A locked chip takes them but keeps its contents and fails.
+// The whole blocks up to the packet's last byte address follow back to back. A locked chip
+// takes them but keeps its contents and fails.
 void WriterDevice::Program(const Packet& packet, WriterLine& line)
 {
-    uint32_t lastByte
-        = uint32_t { PacketByte(packet, 5) } << 16 | uint32_t { PacketByte(packet, 6) } << 8 | PacketByte(packet, 7);
-    size_t blocks = (size_t { lastByte } + 1) / kBlockSize;
+    CommandFields fields = ReadFields(packet);
+    size_t blocks = BlocksUpTo(fields.lastByte);
     bool locked = Locked();
     for (size_t index = 0; index < blocks; ++index) {
         auto block = line.Receive(kBlockSize);
@@ -173,7 +241,7 @@
             StoreBlock(index, *block);
     }
     if (!locked)
-        SetConfigValue(PacketByte(packet, 1));
+        SetConfigValue(fields.configValue);
     SendStatus(kOpProgram, !locked, line);
 }
 
@@ -182,25 +250,20 @@
     ExchangeSum(kOpVerify, ByteSum(ReadableMemory()), line);
 }
 
-// The program confirms each block by returning its last byte; a wrong byte, or a refusal on
-// demand, makes it take the block again.
+// The chip as it reads at the start, padded to whole blocks; each block is offered until the
+// program has it, and the exchange ends early when the program stops answering.
 void WriterDevice::ReadAll(const Packet&, WriterLine& line)
 {
     std::vector<uint8_t> chip = ReadableMemory();
-    chip.resize(BlockCount(chip.size()) * kBlockSize, 0xFF);
+    chip.resize(PaddedSize(chip.size()), kErasedByte);
+    size_t blocks = BlocksCovering(chip.size());
     int refusals = line.faults().refuseReadBlock;
-    for (auto block = chip.begin(); block != chip.end();) {
-        line.Send(std::span(block, kBlockSize));
-        auto reply = line.Receive();
-        if (!reply)
+    for (size_t index = 0; index < blocks; ++index) {
+        auto outcome = BlockOutcome::Refused;
+        while (outcome == BlockOutcome::Refused)
+            outcome = OfferBlock(BlockAt(chip, index), refusals, line);
+        if (outcome == BlockOutcome::Unanswered)
             return;
-        bool matches = *reply == block[kBlockSize - 1];
-        bool confirmed = matches && refusals == 0;
-        if (matches && !confirmed)
-            --refusals;
-        line.Send(confirmed ? kStatusPassed : kStatusRefused);
-        if (confirmed)
-            block += kBlockSize;
     }
 }
 
@@ -208,15 +271,14 @@
 // transfer erases first); the sum is that of the bytes received.
 void WriterDevice::Transfer(const Packet& packet, WriterLine& line)
 {
-    size_t chipSize = MemorySize();
-    auto buffer = line.Receive(BlockCount(chipSize) * kBlockSize);
+    auto buffer = line.Receive(PaddedSize(MemorySize()));
     if (!buffer)
         return;
     {
         std::lock_guard lock(mutex_);
-        std::copy_n(buffer->begin(), std::min(buffer->size(), memory_.size()), memory_.begin());
+        CopyWhatFits(*buffer, memory_);
         locked_ = false;
-        configValue_ = PacketByte(packet, 1);
+        configValue_ = ReadFields(packet).configValue;
     }
     ExchangeSum(kOpTransfer, ByteSum(*buffer), line);
 }
@@ -232,17 +294,13 @@
 std::vector<uint8_t> WriterDevice::ReadableMemory() const
 {
     std::lock_guard lock(mutex_);
-    return locked_ ? std::vector<uint8_t>(memory_.size(), 0) : memory_;
+    return locked_ ? std::vector<uint8_t>(memory_.size(), kLockedByte) : memory_;
 }
 
 void WriterDevice::StoreBlock(size_t index, const std::vector<uint8_t>& block)
 {
     std::lock_guard lock(mutex_);
-    size_t start = index * kBlockSize;
-    if (start >= memory_.size())
-        return;
-    size_t count = std::min<size_t>(kBlockSize, memory_.size() - start);
-    std::copy_n(block.begin(), count, memory_.begin() + static_cast<std::ptrdiff_t>(start));
+    CopyWhatFits(block, BlockAt(memory_, index));
 }
 
 size_t WriterDevice::MemorySize() const
